The raw disc images built for the tests do not number their sectors. Every raw sector header carries the same disc address, 00:02:00, so an image claims that all its sectors sit in one position. A burner's software would store each sector's own position. Give each raw sector the address it would have on a real disc, counting up from 00:02:00. On the mixed disc, the data sectors must count on from the audio before them. Images should then resemble real ones wherever code looks at the header. Image sizes, user data and CUE sheet text stay as they are.

RawSector builds a sector from the sync pattern, a four-byte header, the optional mode 2 subheader and the user bytes. The first three header bytes are the sector's address on the disc, and today they come from a fixed literal with the values 0, 2 and 0. The function is not told which sector it is building, so it cannot do better. The comment above it says that the address is left zero, which is not quite right either: the bytes spell 00:02:00, the correct address of the first sector and a wrong one for all the others.

The same comment says that nothing reads the address, so this is a gap in fidelity and not a failing case. It still matters, because these images stand in for what a burner's software stores. If the program ever uses the header to locate a track or check a sector, the present images would mislead it. The program's reader probably relies on the sync pattern and the mode byte, and neither of those changes. I still have to confirm that by running the disc format tests.

The address is in minutes, seconds and frames, with 75 frames to the second, and it counts 150 sectors that come before the first stored one. Each number is held in packed BCD, so that 25 is stored as 0x25. I give RawSector the sector's index, add the 150, split the sum and encode the three parts. The 150 gets its own constant with a comment, since the number would otherwise look arbitrary in the address calculation.

RawSectors already walks the ISO data in steps of kUser, so the index within the data is simply at / kUser. That is enough when the data track starts the file. MakeMixedBinCue is different, because it writes audioSectors sectors of audio before the data. RawSectors therefore needs to know how many sectors precede its own, and I add that as a last parameter that defaults to zero. Calls that pass three arguments still compile and number their sectors from the start of the disc.

I considered overwriting the address bytes in the finished string afterwards, which would leave RawSector alone. That would mean repeating the header offset and the sector size in a second place, and a later change to the layout could break one without the other. Building the header correctly the first time is simpler. MakeMixedBinCue also does the same division by 75 and 60 for its INDEX lines, so I let both use one conversion. The sheet's text must not change, so the numbers there stay decimal and unpadded, and they do not include the 150, because the sheet counts from the start of the file.

Take the sector with index 1000 in a plain raw image. Today its address bytes are 00 02 00. With the index known, 1000 plus 150 is 1150, which is 15 seconds and 25 frames, so the bytes become 00 15 25 in hexadecimal. Without BCD they would be 00 0f 19, which is why the encoding needs its own step. The sector with index 0 gives 150, which is exactly two seconds, so its header keeps the bytes it has now.

The disc format tests build the mixed disc with 377 audio sectors. Its first data sector is at 00:02:00 today; it should be at 377 plus 150, or 527, which is 00:07:02. The INDEX lines for the same disc read 0:5:2 before and after, and the two-second difference between sheet and header is correct. Two BCD digits hold at most 99 minutes, which a test image should not come near, so I add no check for that.

A test that pins this down should read bytes 12 to 14 of several sectors: the first one, one whose seconds or frames exceed nine, and the first data sector of the mixed disc. It should also confirm that byte 15 still holds the mode and that the file length is unchanged. The comment on RawSector has to change too, since its remark about the address would no longer be true.

@@ -13,27 +13,52 @@
 
 constexpr std::size_t kUser = 2048;
 constexpr std::size_t kRaw = 2352;
+// Sectors that a disc's addresses count before the first stored one.
+constexpr std::size_t kPregap = 150;
 
 std::string Beside(const std::string& iso, const std::string& name) {
   return (std::filesystem::path(iso).parent_path() / name).string();
 }
 
-// One stored sector: sync, header (address left zero; nothing reads it), the mode 2
+// A count of sectors as a disc gives it, with 75 frames (sectors) to the second.
+struct Msf {
+  std::size_t minutes;
+  std::size_t seconds;
+  std::size_t frames;
+};
+
+Msf ToMsf(std::size_t sectors) {
+  return {sectors / 75 / 60, sectors / 75 % 60, sectors % 75};
+}
+
+// Packed BCD, as sector headers hold their numbers: 25 is stored as 0x25.
+char Bcd(std::size_t value) { return static_cast<char>(value / 10 * 16 + value % 10); }
+
+// The three address bytes in the header of the sector at `index`, counted from 0.
+std::string SectorAddress(std::size_t index) {
+  const Msf at = ToMsf(index + kPregap);
+  return {Bcd(at.minutes), Bcd(at.seconds), Bcd(at.frames)};
+}
+
+// One stored sector: sync, header (the sector's address, then the mode), the mode 2
 // subheader, the user bytes, and zeros where error correction would be.
-std::string RawSector(const std::string& user, int mode, std::size_t size) {
+std::string RawSector(const std::string& user, std::size_t index, int mode, std::size_t size) {
   std::string sector(12, '\xff');
   sector.front() = sector.back() = '\0';
-  sector += std::string("\0\x02\0", 3) + static_cast<char>(mode);
+  sector += SectorAddress(index) + static_cast<char>(mode);
   if (mode == 2) sector += std::string(8, '\0');
   sector += user;
   sector.resize(size, '\0');
   return sector;
 }
 
-std::string RawSectors(const std::string& iso, int mode, std::size_t size) {
+// The ISO's sectors in raw form; `first` is how many sectors the disc holds before them.
+std::string RawSectors(const std::string& iso, int mode, std::size_t size, std::size_t first = 0) {
   const std::string data = ReadFile(iso);
   std::string raw;
-  for (std::size_t at = 0; at < data.size(); at += kUser) raw += RawSector(data.substr(at, kUser), mode, size);
+  for (std::size_t at = 0; at < data.size(); at += kUser) {
+    raw += RawSector(data.substr(at, kUser), first + at / kUser, mode, size);
+  }
   return raw;
 }
 
@@ -66,9 +91,11 @@
   // Audio that is not silence, so that nothing finds the data track by its zeros.
   std::string audio(audioSectors * kRaw, '\0');
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7 % 251);
-  WriteFile(Beside(iso, stem + ".bin"), audio + RawSectors(iso, 1, kRaw));
+  WriteFile(Beside(iso, stem + ".bin"), audio + RawSectors(iso, 1, kRaw, audioSectors));
+  // The sheet counts from the start of the file, so without the pregap.
+  const Msf start = ToMsf(audioSectors);
   std::ostringstream msf;
-  msf << audioSectors / 75 / 60 << ":" << audioSectors / 75 % 60 << ":" << audioSectors % 75;
+  msf << start.minutes << ":" << start.seconds << ":" << start.frames;
   const std::string cue = Beside(iso, stem + ".cue");
   WriteFile(cue, "FILE \"" + stem + ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                  "  TRACK 02 MODE1/2352\n    INDEX 00 " + msf.str() + "\n    INDEX 01 " + msf.str() + "\n");
